ReadRegistryValue opens the key with rights to set values and create subkeys, so a key that the player may read but not change counts as unreadable and its value comes back empty. Writing a value likewise asks for more than the right to set it. Reading should work wherever values may be queried, and writing wherever they may be set. When a key cannot be opened, reading, writing and creating should make no further registry calls, instead of carrying on with handle 0. A key that was opened should be closed even if an exception interrupts the work.

ReadRegistryValue, CreateRegistryKey and WriteRegistryValue share one access mask, kAccess, which is 0x3F. Its comment names six rights, from KEY_QUERY_VALUE to KEY_CREATE_LINK. Windows grants an open request only if every requested right is allowed, so the mask makes each function as demanding as the most demanding operation imaginable. Reading a value needs KEY_QUERY_VALUE alone, yet the open fails if the player may not set values or create subkeys there.

This matters because of where the program reads. At start-up it reads a path from a key under kLocalMachine, and if the result is empty it creates the key and writes the program folder. Ordinary accounts can usually read keys in that hive but not change them. For such a player the stored path looks absent although it is there, and the program goes on to attempt a creation and a write that the same permissions will probably refuse.

The second weakness is that all three functions ignore the status of Open or Create. If the open fails, key stays 0, which the interface defines as invalid, and the code still passes it to QueryOpenKeyValue or SetOpenKeyValue and then to Close. The outcome is harmless, because an invalid handle yields an error status that is dropped, but it relies on every Registry implementation rejecting 0 cleanly. The header already promises that WriteRegistryValue does nothing if the key cannot be opened, and I want the code to say that directly.

Take a key whose "Path" holds "C:\Sorvex" and which the player may only read. Today Open receives 0x3F and returns 5, access denied. The key stays 0, the query on handle 0 fails with 6, invalid handle, and ReadRegistryValue returns std::monostate. With an access of 0x1, Open returns 0 and supplies a real handle, the query succeeds, and the caller gets the string "C:\Sorvex". If the key does not exist, Open returns 2 in both versions and the result is std::monostate in both, but the new code makes no query and no close after that failure.

I split the mask into kReadAccess, 0x1, and kWriteAccess, 0x2, which are the winnt.h values of KEY_QUERY_VALUE and KEY_SET_VALUE. An alternative is to keep 0x3F and retry with fewer rights after a refusal. That would need two opens for a read-only key and a rule about which statuses justify the second one, while the operation itself already tells me what it needs. Asking for exactly that right is simpler and leaves no fallback to explain.

CreateRegistryKey is a little different, because it uses the handle only to close it. The permission to create a subkey is checked against the parent, not against the access requested for the new key. I therefore pass kReadAccess, the smallest useful request, and say so in a comment. Since the function returns nothing, callers see the same effect as before: the key exists afterwards if the system allows it.

For the handle I add a small class, ScopedKey, in the anonymous namespace. Its static functions Open and Create keep the handle only if the status is 0, and its destructor closes the handle only if it is not 0. I could instead write an early return after each failed open, which would be shorter. However, the three functions would still repeat the pairing of open and close by hand, and an exception between the two calls would still leak the handle. QueryOpenKeyValue probably has to allocate memory for a string's bytes, so std::bad_alloc is at least possible there. The exception itself still reaches the caller; only the open handle is taken care of.

ScopedKey is neither copyable nor assignable, because two owners of one handle would close it twice. The static functions can still return it by value: each returns a prvalue, and C++17, which std::variant already requires, constructs that directly in the caller's object. In CreateRegistryKey the temporary dies at the end of the full expression, so the key is closed right there. In the other two functions it is closed when the function ends, after the query or the write.

The signatures and the handling of values stay as they are. QueryOpenKeyValue and SetOpenKeyValue still take a raw RegistryKey, because callers also use them with handles of their own, including the invalid handle 0, for which they expect status 6. So the check for an open key belongs in the functions that do the opening, not in those two.

One point still has to be checked outside this code: the Windows implementation of Registry should pass the access on unchanged, and its Set should do nothing that needs more than KEY_SET_VALUE. The interface says that its functions behave like the Windows ones, so I expect both to hold. A test double that insists on the old mask would also need attention, though I consider that unlikely.

A test should use a registry that refuses any open request containing rights beyond KEY_QUERY_VALUE and check that ReadRegistryValue returns the stored text. A matching case should grant only KEY_SET_VALUE and check that WriteRegistryValue stores its value. A third should make Open and Create fail and check that no Query, Set or Close follows. Finally, a Query that throws std::bad_alloc should leave exactly one Close for the key that was opened.

@@ -12,8 +12,10 @@
 namespace sorvex::mdlRegistry {
 namespace {
 
-// KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, KEY_CREATE_LINK
-constexpr std::uint32_t kAccess = 0x3F;
+// The rights to request for a key (winnt.h). Windows refuses to open a key if any requested right is denied, so each
+// operation asks only for what it uses: a key may well be readable without being writable.
+constexpr std::uint32_t kReadAccess = 0x1;   // KEY_QUERY_VALUE
+constexpr std::uint32_t kWriteAccess = 0x2;  // KEY_SET_VALUE
 
 std::string ToText(const Variant& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -33,15 +35,45 @@
   }
 }
 
+// Owns the handle of a key and closes it at the end of the scope. Holds 0 if the key could not be opened.
+class ScopedKey {
+ public:
+  static ScopedKey Open(Registry& registry, RegistryKey hive, const std::string& keyName, std::uint32_t access) {
+    RegistryKey key = 0;
+    const Long status = registry.Open(hive, keyName, access, key);
+    return ScopedKey(registry, status == 0 ? key : 0);
+  }
+
+  static ScopedKey Create(Registry& registry, RegistryKey hive, const std::string& keyName, std::uint32_t access) {
+    RegistryKey key = 0;
+    const Long status = registry.Create(hive, keyName, access, key);
+    return ScopedKey(registry, status == 0 ? key : 0);
+  }
+
+  ~ScopedKey() {
+    if (IsOpen()) registry_.Close(key_);
+  }
+
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return key_ != 0; }
+  RegistryKey Get() const { return key_; }
+
+ private:
+  ScopedKey(Registry& registry, RegistryKey key) : registry_(registry), key_(key) {}
+
+  Registry& registry_;
+  RegistryKey key_;
+};
+
 }  // namespace
 
 Variant ReadRegistryValue(Registry& registry, RegistryKey hive, const std::string& keyName,
                           const std::string& valueName) {
-  RegistryKey key = 0;
-  registry.Open(hive, keyName, kAccess, key);
+  const ScopedKey key = ScopedKey::Open(registry, hive, keyName, kReadAccess);
   Variant value;
-  QueryOpenKeyValue(registry, key, valueName, value);
-  registry.Close(key);
+  if (key.IsOpen()) QueryOpenKeyValue(registry, key.Get(), valueName, value);
   return value;
 }
 
@@ -66,17 +98,14 @@
 }
 
 void CreateRegistryKey(Registry& registry, RegistryKey hive, const std::string& keyName) {
-  RegistryKey key = 0;
-  registry.Create(hive, keyName, kAccess, key);
-  registry.Close(key);
+  // The key is closed at once, so the least access will do; the right to create it is checked against its parent.
+  ScopedKey::Create(registry, hive, keyName, kReadAccess);
 }
 
 void WriteRegistryValue(Registry& registry, RegistryKey hive, const std::string& keyName, const std::string& valueName,
                         const Variant& value, std::uint32_t type) {
-  RegistryKey key = 0;
-  registry.Open(hive, keyName, kAccess, key);
-  SetOpenKeyValue(registry, key, valueName, type, value);
-  registry.Close(key);
+  const ScopedKey key = ScopedKey::Open(registry, hive, keyName, kWriteAccess);
+  if (key.IsOpen()) SetOpenKeyValue(registry, key.Get(), valueName, type, value);
 }
 
 Long SetOpenKeyValue(Registry& registry, RegistryKey key, const std::string& valueName, std::uint32_t type,
